The rule that turns a word into a whole number is written twice among the value checks: once for the counts, columns, codes and flags of the configuration, and once for the integer cells of the data blocks. The first version also writes the ERR line while it converts, so the second cannot share it, and a change to one can silently miss the other. State the rule once for both uses, and keep the conversion of scalars and lists separate from reporting. Accepted values, refusals, ERR lines and their order must stay as they are.

The check of a whole number exists in two forms. For configuration values, `wholeWord` calls `decimalValueOfWord`, refuses a word without a value, and hands the real to `wholeValue`, which calls `keyrules::integerRefusal` and then casts to `std::int64_t`. For a data cell, `wholeNumberOfWord` does the same three things inline: it calls `decimalValueOfWord`, asks `integerRefusal`, and casts.

The cause of the duplication is that `wholeWord` and `wholeValue` take a key and call `refuse`, which writes an ERR line through `logRefusal`. `wholeNumberOfWord` has no key and only answers true or false. It therefore cannot call the existing pair without writing a line that nobody asked for, and it has its own copy of the rule instead.

The two copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone tightens what counts as a whole number in `wholeValue`, the settings follow and the data cells do not, and nothing in either function points to the other.

The same mixture of converting and reporting makes the list and scalar readers harder to follow. `readInteger` carries `found` and `ok` out of its lambda, because it must know afterwards whether a line has already been written for a bad word or whether it still has to refuse an empty value. `readIntegerList` carries a `memory` flag for a similar reason: a false from the word loop may mean a refusal that is already reported or a failed `append` that is not.

My approach is to let the readers say why a value is refused and to leave the ERR line to the check that holds the key. `readWholeWord` becomes the single statement of the rule. It returns a `std::optional<Refusal>`, empty when the word is a whole number, and it writes `n` only in that case. `wholeNumberOfWord` is then the negation of that result, and `out` still keeps its old value when the word is refused.

There are two simpler alternatives, and I reject both. Passing an optional key, or a flag that silences the log, to `wholeWord` would remove the duplicate, but it would keep reporting inside the conversion and add a mode to it. Making `wholeWord` call `wholeNumberOfWord` would lose the reason for the refusal, because a plain bool cannot distinguish a word that is no number from one that is not whole or is too large, and the ERR line depends on that distinction.

Lists need a little more than a refusal, because `append` or `readNumberText` can run out of memory, and the present code deliberately treats that as something other than a refusal of the value. I could add a memory case to `Refusal`, but that enumeration belongs to the shared key rules, and memory is not one of their rules. A small local `ListOutcome` with a refusal and a `memoryRanOut` flag keeps the two apart, and `report` turns it into the matching line through the existing `refuseMemory` and `refuse`. Scalars need no such type, so their readers return the optional refusal directly.

Take `4.7` given for `pc_num_core`. Now, `decimalValueOfWord` gives 4.7, `wholeValue` gets a refusal from `integerRefusal`, and `refuse` writes the line from three calls down. Afterwards, `readWholeWord` returns that same refusal, `readInteger` passes it on, and `parseByRule` writes the line once. In both cases the result is false and `out` is untouched. The same word as a data cell gives false without any line, before and after.

For the list value `3 4.5 x`, the present loop appends 3, refuses 4.5 as not whole, and stops before `x`. The new loop does the same: it stores the refusal of 4.5 in the outcome and returns false from the lambda, so `x` is never examined. The order in which words are judged therefore stays the order of the text, and the first bad word still decides which line appears.

A value of blanks alone needs care for a scalar. At present `found` stays false and the value is refused with `NoNumericValue`. `forEachCountWord` gives false as soon as the callback does, and the callback for a scalar always does so after its first word, so a true result means that there was no word at all. I name that result `noWord` and return `NoNumericValue` for it. A value such as `400 cores` still takes 400, because the second word is never read.

For an integer list, the same blank value gives an outcome with no refusal and no memory failure, hence an empty list. Whether an empty list is acceptable remains a question for `refusalOfList`, which runs after reading as it does today. The padding of five boundary codes to six also stays after that test.

In the two scalar `parseByRule` overloads I join the refusal from reading with the one from `boundRefusal` in a single variable, testing the bound only when reading succeeded. That order matters: a refused word leaves `n` at 0, and testing that 0 against a positive rule would replace the correct reason with a misleading one. With the join, each of these overloads reports in one place, and `out` is still assigned only after both tests pass.

`readReal` currently copies the text before calling `toDouble`. That call is a const member of `WString`, so the copy serves no purpose and I convert from `value` directly. The finiteness test remains, so a number that reads as infinity is still no number. `readRealList` keeps its copy because `readNumberText` takes its text by value, and `parseAnomalyBox` only changes how it calls that reader.

The tests should fix the agreement that this change is meant to guarantee. One set of words, such as `400`, `4e2`, `3.0`, `-0`, `4.7`, `1e308`, `12abc` and an overlong exponent, can go through both `wholeNumberOfWord` and a scalar integer check whose bound they keep, expecting the same acceptance and the same number. Beside that I would check that `out` is unchanged after a refusal, that a data cell writes no ERR line, and that a refused setting writes exactly one. The two-bad-word list above is worth a case as well, since it confirms that the first word's reason is the one reported.

@@ -26,12 +26,19 @@
     return false;
 }
 
-// A count, column, code or flag is a whole number: its word, read as a real so that no part of it is
-// dropped (4e2 is 400), must be finite, whole and within the 64-bit range.
-bool wholeValue(const WString &key, double x, std::int64_t &n) {
-    if (const std::optional<Refusal> refusal = keyrules::integerRefusal(x))
-        return refuse(*refusal, key);
-    n = static_cast<std::int64_t>(x);
+// How reading a list ended: read, refused, or given up because memory ran out, which is no refusal of its
+// value.
+struct ListOutcome {
+    std::optional<Refusal> refusal;
+    bool memoryRanOut = false;
+};
+
+// True for a list that was read; otherwise writes the one ERR line that tells why not and gives false.
+bool report(const ListOutcome &outcome, const WString &key) {
+    if (outcome.memoryRanOut)
+        return refuseMemory();
+    if (outcome.refusal)
+        return refuse(*outcome.refusal, key);
     return true;
 }
 
@@ -71,64 +78,70 @@
     return keyrules::decimalWordValue(narrow);
 }
 
-// One word of a count: the whole word a decimal number, and that number whole.
-bool wholeWord(const WString &key, std::u16string_view word, std::int64_t &n) {
+// The readers from here on only convert: they tell why a value is refused and write no ERR line, which is
+// left to the check that knows the key.
+
+// The one rule of a whole number, for the counts, columns, codes and flags of the settings and for the
+// integer cells of the data blocks: the whole word a decimal number, read as a real so that no part of it
+// is dropped (4e2 is 400), and that real finite, whole and within the 64-bit range. n is written only when
+// the word is not refused.
+std::optional<Refusal> readWholeWord(std::u16string_view word, std::int64_t &n) {
     const std::optional<double> x = decimalValueOfWord(word);
     if (!x)
-        return refuse(Refusal::NoNumericValue, key);
-    return wholeValue(key, *x, n);
+        return Refusal::NoNumericValue;
+    const std::optional<Refusal> refusal = keyrules::integerRefusal(*x);
+    if (!refusal)
+        n = static_cast<std::int64_t>(*x);
+    return refusal;
 }
 
 // A scalar integer is the first word of the value; the words after it are not read, as the main program
 // reads only the first one (they may be a comment).
-bool readInteger(const WString &key, const WString &value, std::int64_t &n) {
-    bool found = false, ok = false;
-    forEachCountWord(value, [&](std::u16string_view word) {
-        found = true;
-        ok = wholeWord(key, word, n);
+std::optional<Refusal> readInteger(const WString &value, std::int64_t &n) {
+    std::optional<Refusal> refusal;
+    const bool noWord = forEachCountWord(value, [&](std::u16string_view word) {
+        refusal = readWholeWord(word, n);
         return false;
     });
-    if (!found)
-        return refuse(Refusal::NoNumericValue, key);
-    return ok;
+    if (noWord)
+        return Refusal::NoNumericValue;
+    return refusal;
 }
 
 // A number too large for a double reads as an infinity; no setting can use one, so it counts as no
 // number at all.
-bool readReal(const WString &key, const WString &value, double &x) {
-    WString text = value.copy();
-    if (!text.toDouble(x) || !std::isfinite(x))
-        return refuse(Refusal::NoNumericValue, key);
-    return true;
-}
-
-// A list that memory cannot hold is no refusal of its value.
-bool readRealList(const WString &key, const WString &value, DoubleVector &list) {
+std::optional<Refusal> readReal(const WString &value, double &x) {
+    if (!value.toDouble(x) || !std::isfinite(x))
+        return Refusal::NoNumericValue;
+    return std::nullopt;
+}
+
+// Every word a finite number.
+ListOutcome readRealList(const WString &value, DoubleVector &list) {
     const NumberListRead read = readNumberText(value.copy(), list);
     if (read == NumberListRead::OutOfMemory)
-        return refuseMemory();
+        return {std::nullopt, true};
     if (read != NumberListRead::Read)
-        return refuse(Refusal::NoNumericValue, key);
+        return {Refusal::NoNumericValue};
     for (double x : list)
         if (!std::isfinite(x))
-            return refuse(Refusal::NoNumericValue, key);
-    return true;
-}
-
-// Every word a whole number, as a scalar integer is.
-bool readIntegerList(const WString &key, const WString &value, IndexVector &list) {
+            return {Refusal::NoNumericValue};
+    return {};
+}
+
+// Every word a whole number, as a scalar integer is; the first word that is none ends the reading.
+ListOutcome readIntegerList(const WString &value, IndexVector &list) {
     list.clear();
-    bool memory = false;
-    const bool read = forEachCountWord(value, [&](std::u16string_view word) {
+    ListOutcome outcome;
+    forEachCountWord(value, [&](std::u16string_view word) {
         std::int64_t n = 0;
-        if (!wholeWord(key, word, n))
+        outcome.refusal = readWholeWord(word, n);
+        if (outcome.refusal)
             return false;
-        memory = !list.append(n);
-        return !memory;
+        outcome.memoryRanOut = !list.append(n);
+        return !outcome.memoryRanOut;
     });
-    if (memory)
-        return refuseMemory();
-    return read;
+    return outcome;
 }
 
 template <class T> std::optional<Refusal> refusalOfList(Rule rule, const Vector<T> &list) {
@@ -147,20 +160,17 @@
 // this reader would read otherwise, so they are no number here.
 // Every cell of a large data block passes here: the word is read from a narrow copy on the stack.
 bool wholeNumberOfWord(std::u16string_view word, std::int64_t &out) {
-    const std::optional<double> x = decimalValueOfWord(word);
-    if (!x || keyrules::integerRefusal(*x))
-        return false;
-    out = static_cast<std::int64_t>(*x);
-    return true;
+    return !readWholeWord(word, out);
 }
 
 // ---- Checks by a key's rule ----
 
 bool parseByRule(Rule rule, const WString &key, const WString &value, std::int64_t &out) {
     std::int64_t n = 0;
-    if (!readInteger(key, value, n))
-        return false;
-    if (const std::optional<Refusal> refusal = keyrules::boundRefusal(rule, static_cast<double>(n)))
+    std::optional<Refusal> refusal = readInteger(value, n);
+    if (!refusal)
+        refusal = keyrules::boundRefusal(rule, static_cast<double>(n));
+    if (refusal)
         return refuse(*refusal, key);
     out = n;
     return true;
@@ -168,9 +178,10 @@
 
 bool parseByRule(Rule rule, const WString &key, const WString &value, double &out) {
     double x = 0;
-    if (!readReal(key, value, x))
-        return false;
-    if (const std::optional<Refusal> refusal = keyrules::boundRefusal(rule, x))
+    std::optional<Refusal> refusal = readReal(value, x);
+    if (!refusal)
+        refusal = keyrules::boundRefusal(rule, x);
+    if (refusal)
         return refuse(*refusal, key);
     out = x;
     return true;
@@ -186,7 +197,7 @@
 
 bool parseByRule(Rule rule, const WString &key, const WString &value, DoubleVector &out) {
     DoubleVector parsed;
-    if (!readRealList(key, value, parsed))
+    if (!report(readRealList(value, parsed), key))
         return false;
     if (const std::optional<Refusal> refusal = refusalOfList(rule, parsed))
         return refuse(*refusal, key);
@@ -196,7 +207,7 @@
 
 bool parseByRule(Rule rule, const WString &key, const WString &value, IndexVector &out) {
     IndexVector parsed;
-    if (!readIntegerList(key, value, parsed))
+    if (!report(readIntegerList(value, parsed), key))
         return false;
     if (const std::optional<Refusal> refusal = refusalOfList(rule, parsed))
         return refuse(*refusal, key);
@@ -277,7 +288,7 @@
 
 bool parseAnomalyBox(const WString &key, const WString &value, DoubleMatrix &box, DoubleMatrix *borehole) {
     DoubleVector v;
-    if (!readRealList(key, value, v))
+    if (!report(readRealList(value, v), key))
         return false;
     if (const std::optional<Refusal> refusal =
             keyrules::anomalyRefusal(std::span<const double>(v.data(), v.count()), borehole != nullptr))
